The codec tests promise that a read past an input is caught, yet terminated texts and the round-trip data can sit in allocations larger than their contents. The Base64 tests look at only one byte behind each result, and the RFC 4648 vectors are checked for encoding alone. Make the bounds promise true for reads and for writes. Check both directions against fixed text, covering the whole Base64 alphabet and every byte value in hexadecimal. Also pin lenient Base64 decoding of trailing line breaks, text after padding or a terminator, '-' and non-ASCII bytes. Existing checks must stay at least as strict.

The opening comment says that inputs sit in heap buffers of exactly their length, so that a read past them is caught. That promise is the reason `exactText` exists, and a memory checker such as AddressSanitizer can only help if the allocation really ends where the text ends. I start there, because the rest of the tests lean on it.

For a terminated text the promise does not hold. `exactText` builds the vector from the characters and then calls `push_back('\0')`. The vector is full at that moment, so it has to grow, and common standard libraries grow by a factor of one and a half or two. With "Zm9v" and doubling, the first allocation holds 4 characters and the second holds 8, of which 5 are in use. A decoder that reads offsets 5 to 7 stays inside the allocation, so an ordinary heap check says nothing. Some libraries annotate unused vector capacity for the sanitizer, but the test should not depend on that.

The fix is to size the vector once, with room for the terminator when it is wanted, fill it with NULs and copy the text in. For "Zm9v" that requests 5 characters, and offset 5 is the first one outside. I prefer this to calling `shrink_to_fit` after the `push_back`, because that call is only a request which the library may ignore. It does need `std::copy`, hence the `<algorithm>` header.

The round-trip test has the same flaw on the encoding side. It keeps one `data` vector and appends a byte at the end of each pass, so its capacity is often larger than `len`. An encoder that reads a whole group of three when only one or two bytes remain can therefore touch spare capacity unnoticed. Encoding from a fresh copy of the bytes solves this, since a copied vector is in practice allocated for its size and not for the capacity of its source.

Writes are guarded more weakly than they could be. The round trip allocates `len + 3` output bytes but looks only at `out[len]`, and the malformed-text test allocates 8 bytes but looks only at `out[written]`. A decoder that leaves the first spare byte alone and damages the second one passes both. The encoder check on the vectors likewise has a single '#' behind the NUL. The round trip also ignores the length that the encoder returns.

All three Base64 tests repeat the same steps: prepare a buffer, call the entry point, compare the length, compare the contents and look at the spare space. I put these steps into the `Base64Codec` fixture as `encode` and `decode`, so that every test gets the strict version. The fixture is the natural home because the entry points come from `GetParam()`, and both the library exports and the finger store's functions then pass through the same checks. Repeating longer comparisons in each test would work too, but the next test could easily forget one of them.

The `encode` helper computes the expected length as four characters per started group of three bytes, which is what the codec's header promises. It leaves four '#' characters of room and expects a NUL followed by three untouched '#'. The `decode` helper fills its output with 0xEE, gives it four bytes more than the text has characters, and compares everything behind the returned length with the fill. The returned count is used to form iterators, so it has to be checked first: a negative count, or one larger than the text, is reported as a failure and yields an empty result instead of undefined behaviour in the test itself.

No existing check gets weaker. Comparing the decoded vector with the expected one compares the size too, so the explicit comparison of `written` with the expected size is contained in it. The one visible difference is that the malformed-text loop no longer stops at its first wrong length. It reports that case and goes on to the next, which is more useful in a table of independent cases.

The vectors are another gap. `EncodesRfc4648Vectors` never decodes, and a round trip cannot replace that, because an encoder and a decoder that share a wrong alphabet agree with each other. Decoding each encoded text back to its plain bytes costs one line per vector. For "+/8=" the result must be 0xFB 0xFF, which fixes the values 62 for '+' and 63 for '/'. The test's name has to change, since it no longer covers encoding only.

Short vectors use few of the 64 characters, so I also want the whole alphabet in order. Packing the values 0 to 63 four at a time gives 48 bytes that must encode to exactly the standard alphabet and decode back. The first group is 0, 1, 2, 3, which packs to 0x00 0x10 0x83 and reads "ABCD". Computing the bytes with shifts keeps the test readable and leaves the alphabet string as the only table. Two swapped characters would show up here even if both directions swapped them alike.

The hexadecimal side deserves the same treatment. The expected text "000AFF5C" contains only the digits 0, 5, A, C and F. Running all 256 byte values through the encoder, and decoding the result in upper and in lower case, covers every digit in both nibbles. The buffers there keep two spare elements, so a terminator written by mistake or an extra output byte is also seen.

For lenient decoding I add only behaviour that the codec's header states. Whitespace is not skipped and a lone last character gives no byte, so "Zm9v\n" must give "foo". Decoding stops after a group with '=' in the third or fourth place, so "Zg==Zm9v" must give just 'f', where a decoder that carried on would append "foo". The texts with characters behind a NUL must end at the NUL, and they prove it by value even in a build without a sanitizer. One of them has the NUL inside a group, where "Zg" counts as if it were padded.

Characters outside the alphabet count as '/'. The '-' of the URL-safe variant belongs here, because someone might expect it to mean '+'. "-A-A" is the value sequence 63, 0, 63, 0 and gives 0xFC 0x0F 0xC0, the same as "*A*A". A 0xFF byte is worth its own case, because it is negative where `char` is signed, and a lookup that used it directly as an index would go wrong. In the source that literal has to be split, because a hexadecimal escape would otherwise swallow the following 'A'.

I leave out '=' as the second character of a group. The header says both that foreign characters decode like '/' and that a lone character filled up with '=' gives no byte, so the right answer for "Z===" is not clear from it, and a test should not settle that by accident. The tightened buffers could in principle expose an over-read that has passed so far. The header describes decoding that respects the NUL, so I expect none, but running the suite under AddressSanitizer is the right confirmation.

@@ -1,10 +1,12 @@
 // Hexadecimal and Base64 text codecs, including the lenient decoding of malformed text.
 // Inputs sit in heap buffers of exactly their length, so a read past them is caught.
+// Outputs are longer than the result and filled beforehand, so a write past it is caught too.
 #include "QFM_Interface.h"
 #include "base64_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 std::vector<char> exactText(const std::string &text, bool terminated)
 {
-    std::vector<char> chars(text.begin(), text.end());
-    if (terminated)
-        chars.push_back('\0');
+    // Sized in one step: appending the terminator would leave spare capacity behind it.
+    std::vector<char> chars(text.size() + (terminated ? 1 : 0), '\0');
+    std::copy(text.begin(), text.end(), chars.begin());
     return chars;
 }
 
@@ -26,6 +28,34 @@
     std::string text(10, '#');
     ByteToHexStr(data.data(), text.data(), 4);
     EXPECT_EQ(text, "000AFF5C##");
+}
+
+TEST(HexCodec, MapsEveryByteValueInBothDirections)
+{
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    Bytes data(256);
+    std::string upper, lower;
+    for (int value = 0; value < 256; ++value) {
+        data[value] = static_cast<unsigned char>(value);
+        upper += upperDigits[value / 16];
+        upper += upperDigits[value % 16];
+        lower += lowerDigits[value / 16];
+        lower += lowerDigits[value % 16];
+    }
+
+    std::string text(upper.size() + 2, '#');
+    ByteToHexStr(data.data(), text.data(), 256);
+    EXPECT_EQ(text, upper + "##");
+
+    Bytes expected = data;
+    expected.insert(expected.end(), 2, 0xEE);
+    for (const std::string &digits : {upper, lower}) {
+        const std::vector<char> exact = exactText(digits, false);
+        Bytes out(expected.size(), 0xEE);
+        HexStrToByte(exact.data(), out.data(), static_cast<int>(exact.size()));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 struct HexCase {
@@ -77,9 +107,39 @@
     {"store", base64_encode, base64_decode},
 };
 
-class Base64Codec : public ::testing::TestWithParam<Base64EntryPoints> {};
-
-TEST_P(Base64Codec, EncodesRfc4648Vectors)
+class Base64Codec : public ::testing::TestWithParam<Base64EntryPoints> {
+protected:
+    // Encodes from a copy, whose allocation has no spare capacity. Checks the length
+    // returned, the NUL, and that the space behind the NUL is untouched.
+    std::string encode(const Bytes &data) const
+    {
+        const Bytes exact(data);
+        const size_t length = 4 * ((exact.size() + 2) / 3);
+        std::string text(length + 4, '#');
+        EXPECT_EQ(GetParam().encode(exact.data(), static_cast<int>(exact.size()), text.data()),
+                  static_cast<int>(length));
+        EXPECT_EQ(text.substr(length), std::string("\0###", 4));
+        text.resize(length);
+        return text;
+    }
+
+    // Returns the bytes reported as written and checks that all space behind them is untouched.
+    Bytes decode(const std::string &text) const
+    {
+        const std::vector<char> exact = exactText(text, true);
+        Bytes out(text.size() + 4, 0xEE);
+        const int written = GetParam().decode(exact.data(), out.data());
+        if (written < 0 || written > static_cast<int>(text.size())) {
+            ADD_FAILURE() << "impossible decoded length " << written;
+            return {};
+        }
+        EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE));
+        out.resize(written);
+        return out;
+    }
+};
+
+TEST_P(Base64Codec, MatchesRfc4648VectorsInBothDirections)
 {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -87,12 +147,27 @@
     };
     for (const auto &[plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
-        Bytes data(plain.begin(), plain.end());
-        std::string text(encoded.size() + 2, '#');
-        EXPECT_EQ(GetParam().encode(data.data(), static_cast<int>(data.size()), text.data()),
-                  static_cast<int>(encoded.size()));
-        EXPECT_EQ(text, encoded + std::string("\0#", 2));
-    }
+        const Bytes data(plain.begin(), plain.end());
+        EXPECT_EQ(encode(data), encoded);
+        EXPECT_EQ(decode(encoded), data);
+    }
+}
+
+// A round trip alone would accept an alphabet that is wrong in the same way on both sides.
+TEST_P(Base64Codec, MapsTheWholeAlphabetInBothDirections)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes data;  // the values 0 to 63 in order, each four packed into three bytes
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<unsigned char>(group >> 16));
+        data.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        data.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(encode(data), alphabet);
+    EXPECT_EQ(decode(alphabet), data);
 }
 
 TEST_P(Base64Codec, DecodesWhatItEncodedForEveryRemainder)
@@ -100,13 +175,7 @@
     Bytes data;
     for (int len = 0; len <= 12; ++len) {
         SCOPED_TRACE(len);
-        std::string text(4 * ((len + 2) / 3) + 1, '\0');
-        GetParam().encode(data.data(), len, text.data());
-        std::vector<char> exact = exactText(text.c_str(), true);
-        Bytes out(len + 3, 0xEE);
-        EXPECT_EQ(GetParam().decode(exact.data(), out.data()), len);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data);
-        EXPECT_EQ(out[len], 0xEE);
+        EXPECT_EQ(decode(encode(data)), data);
         data.push_back(static_cast<unsigned char>(0xF7 * len + 3));
     }
 }
@@ -124,22 +193,26 @@
         // lone "y" left at the end carries too few bits for a byte.
         {"line break after a group", "Zm9v\nYmFy", {'f', 'o', 'o', 0xFD, 0x89, 0x85}},
         {"outside the alphabet is '/'", "*A*A", {0xFC, 0x0F, 0xC0}},
+        {"the URL-safe '-' is '/', not '+'", "-A-A", {0xFC, 0x0F, 0xC0}},
+        // Split literals: the escape would take the 'A' as a further hexadecimal digit.
+        {"a byte above ASCII is '/'", "\xFF" "A" "\xFF" "A", {0xFC, 0x0F, 0xC0}},
         {"'*' like '/' at the end", "Zm9*", {'f', 'o', 0x7F}},
         {"'=' early is '/'", "=A==", {0xFC}},
         {"missing padding, two left", "Zm8", {'f', 'o'}},
         {"missing padding, one left", "Zg", {'f'}},
         {"a lone last character", "Zm9vZ", {'f', 'o', 'o'}},
         {"a lone last character after a full group", "QUJDQ", {'A', 'B', 'C'}},
+        {"line break at the end", "Zm9v\n", {'f', 'o', 'o'}},
+        {"line break after the padding", "Zg==\n", {'f'}},
+        {"a group after one '='", "Zm8=Zm9v", {'f', 'o'}},
+        {"a group after two '='", "Zg==Zm9v", {'f'}},
+        {"text behind the terminator", std::string("Zm9v\0Zm9v", 9), {'f', 'o', 'o'}},
+        {"text behind a terminator inside a group", std::string("Zg\0vZm9v", 8), {'f'}},
         {"empty", "", {}},
     };
     for (const LenientCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> text = exactText(c.text, true);
-        Bytes out(8, 0xEE);
-        const int written = GetParam().decode(text.data(), out.data());
-        ASSERT_EQ(written, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.expected);
-        EXPECT_EQ(out[written], 0xEE);
+        EXPECT_EQ(decode(c.text), c.expected);
     }
 }
 
